The diagram loses information when one family of bars is switched off. Without the planned bars, no bar shows how much of a task is done. Without the forecast bars, the key route check box colours no bar. When only one family is drawn, its bars should show both the done part and the key route. With both families on, the diagram should look as it does now.

In `addBars` each family of bars carries one extra piece of information. The forecast loop turns a bar `keyRouteRed` when `options.keyRouteRows` is set and `row.isOnKeyRoute` holds, while the planned loop calls `addDonePart` after `addBar`. Each loop runs only while its own option is on. Switching off `planningTasks` therefore removes the done part, and switching off `actualTasks` removes the key route colour. Neither the progress nor `isOnKeyRoute` belongs to a bar, since both are facts about the row, so the remaining bar can show them.

I want the bars of a lone family to take over what the hidden family would have shown. Showing both things on both families all the time would be simpler, but it would change the ordinary view: rows on the key route would have two red bars, and the done part would appear twice. So I derive two conditions from the options before the loops. `keyRouteOnPlanned` needs `keyRouteRows` on and `actualTasks` off, and `doneOnForecast` needs `planningTasks` off. With both families on, both conditions are false and each bar gets the colour it gets today. Both loops now need the same choice between leaf, parent and key route colour, so I put that choice in a small `barColour` function instead of repeating the test.

Take a leaf row on the key route that is 25 percent done, with all options on except `planningTasks`. Today its forecast bar is plain `keyRouteRed` and nothing else is added for the row. With the new condition, `addDonePart` runs on the same frame and colour, so a forecast bar 200 wide should get a done part 50 wide from its left edge, in a darker red. If `actualTasks` is the option switched off instead, the planned bar is `plannedLeaf` today and becomes `keyRouteRed`, and its done part follows that colour because `colour` is passed on to `addDonePart`.

The order of the calls matters. The done part shares the bar's place, so it has to be added directly after its own bar, as the planned loop already does. The stored `forecastBars` entry still comes from `addBar` alone, so the links should keep meeting the full bar and not the done part. I expect `addDonePart` to go on skipping milestones and rows without a percentage, which means a lone forecast milestone stays a plain diamond. A planned milestone on the key route does turn red when the forecast bars are off. If `keyRouteRows` is off, `barColour` gives the leaf or parent colour in either loop.

A test should pin down the two views with one family off, checking the colour of the planned bar and the frame of the done part over the forecast bar. It should also check that with both families on, a key route row keeps its planned leaf colour and has just one done part. Paper pages come from `redrawPass` too, so a printout with one family off probably changes in the same way, which is what I want.

@@ -58,7 +58,17 @@
     return bar.frame;
 }
 
-// The part of a planned bar that is done, from its start.
+// The colour of a row's bar: the key route's where this bar shows the key route and the row is on
+// it, else the family's leaf or parent colour.
+QRgb barColour(const Row& row, QRgb leaf, QRgb parent, bool showsKeyRoute)
+{
+    if (showsKeyRoute && row.isOnKeyRoute)
+        return keyRouteRed;
+    return row.children.empty() ? leaf : parent;
+}
+
+// The part of a bar that is done, from its start. One bar of a row shows it: the planned one, or
+// the forecast one in a pass without planned bars.
 void addDonePart(DisplayList& list, const Row& row, int shownRow, const QRectF& bar, QRgb colour)
 {
     // A task with subtasks shows its summary percentage, a leaf its own. The value that stands for
@@ -88,6 +98,10 @@
         const Row& row = *lists.allShowingRows[std::size_t(i)];
         return row.planningRealStartDate && row.planningRealEndDate;
     };
+    // With both families on, a forecast bar shows the key route and a planned bar the done part.
+    // With one family off, the bars of the other show both, so that neither is lost from view.
+    const bool keyRouteOnPlanned = options.keyRouteRows && !options.actualTasks;
+    const bool doneOnForecast = !options.planningTasks;
     // Forecast bars are added before the planned ones, which are drawn over them where they
     // overlap. With the option off the loop does not run, the slots stay empty, and the forecast
     // links find no bars to join.
@@ -96,19 +110,17 @@
         const auto frame = isPlaced(i) ? forecastBarFrame(row, i, lists.timeline) : std::nullopt;
         if (!frame)
             continue;
-        QRgb colour = row.children.empty() ? forecastLeaf : forecastParent;
-        // The key route recolours the forecast bar only; the planned bar keeps its leaf or parent
-        // colour.
-        if (options.keyRouteRows && row.isOnKeyRoute)
-            colour = keyRouteRed;
+        const QRgb colour = barColour(row, forecastLeaf, forecastParent, options.keyRouteRows);
         lists.forecastBars[std::size_t(i)] = addBar(lists.diagram, row, i, *frame, colour);
+        if (doneOnForecast)
+            addDonePart(lists.diagram, row, i, *frame, colour);
     }
     for (int i = 0; i < count && options.planningTasks; ++i) {
         const Row& row = *lists.allShowingRows[std::size_t(i)];
         const auto frame = plannedBarFrame(row, i, lists.timeline);
         if (!frame)
             continue;
-        const QRgb colour = row.children.empty() ? plannedLeaf : plannedParent;
+        const QRgb colour = barColour(row, plannedLeaf, plannedParent, keyRouteOnPlanned);
         lists.plannedBars[std::size_t(i)] = addBar(lists.diagram, row, i, *frame, colour);
         addDonePart(lists.diagram, row, i, *frame, colour);
     }
